WriteFleetConfig damages a fleet folder when it fails partway. If the disk fills up while the location book is being written, the settings already describe the new fleet, the book is cut short and the earlier pair is lost. A failed first run also leaves folders behind. A run that cannot make a subfolder or write out either text should leave an earlier Tellaris.ini and Orvelle.ini untouched, and take away the files and folders it created. The error texts for these failures stay as they are. A link or write-protected file at either name may be replaced by a fresh file.

The problem lies in the order in which WriteFleetConfig touches the disk. It makes data and backup, then calls WriteText for Tellaris.ini and again for Orvelle.ini. WriteText opens its file with std::ios::trunc, so the old content is gone before the first new byte is written. The comment at the top of the file says it openly: a failure throws at once and leaves whatever was already made.

That matters because the two texts describe one fleet. The settings are built from the fleet and the book holds its locations, so new settings next to a truncated book are a pair that no run intended. The exception reports the failure correctly, but the folder can no longer be used, and the pair that worked before cannot be recovered.

Take a folder that holds a good pair for two loggers, and a run for forty loggers on a disk with room for the new settings but not for the whole book. Under the present lines Tellaris.ini is replaced, Orvelle.ini is truncated and partly filled, and the check after out.close() throws. Under the new lines both texts first go to Tellaris.ini.new and Orvelle.ini.new. The second write fails, the same message naming Orvelle.ini is thrown, both .new files are removed, and the pair for two loggers is still there unchanged.

The folders need the same care. Suppose /srv/fleet exists and contains a plain file called backup. Today the loop creates /srv/fleet/data, then create_directories fails on backup, and data stays behind. With the new lines data is recorded as absent before it is made, while backup is not recorded because something already has that name. The exception is the same, data is removed, and the plain file backup is left alone.

I considered keeping WriteText as it is and deleting the targets in a catch block. That would clean up a first run, but it would make a repeated run worse, because the earlier files are already truncated by then. Reading the old contents into memory and writing them back is no better, since the write back can fail on the same full disk. Writing beside the target and renaming avoids both problems, because the target is not touched until its replacement is complete. The temporary name is in the same folder, so the rename normally stays within one file system.

For the cleanup I use a single small class, MadePaths, for files and folders alike. Watch is called before something is made, and it records the path together with any parent folders that are missing too. The destructor removes the recorded paths in reverse order, so files go before the folders that hold them. Keep empties the list once both files are in place. This covers every throw in the function after the object is declared, including one from a standard library call, without a try block around each step.

Watch has to look at the state before create_directories runs, because that call only reports whether it created something, not which parents it had to make. I leave create_directories itself in place, so the way a folder path is built up does not change. The walk stops at the first path that exists, and has_relative_path ends it at a root, whose parent is itself. I use symlink_status so that a dangling link counts as existing; it belongs to the user and must not be removed.

Removal has to be cautious as well. fs::remove deletes a folder only when it is empty, so if another program has put a file into data in the meantime, that folder survives. Errors during removal are ignored, because the exception already on its way describes the real failure. A .new file left over from a killed process is simply overwritten. It existed before the run, so a failing run does not remove it, but the next successful run renames it away.

Two renames are not one atomic step, and I do not want the comments to promise that. If Tellaris.ini has been replaced and Orvelle.ini then cannot be, for instance because a directory has that name, an earlier settings file is already gone. In a folder that had no Tellaris.ini, PlaceText has recorded the name through Watch, so the new settings are removed again. Moving the old files aside and restoring them would narrow the remaining case, but it adds more steps that can fail, so I state the exception in the comment at the top instead.

Renaming differs from truncating in a few ways that a user can notice. A symbolic link at either name is replaced by a plain file instead of being written through, and on POSIX systems a write-protected file can be replaced when its folder is writable. The disk must also briefly hold the old and new texts together. For a generated simulator folder I find this acceptable. A write failure keeps its present text with the target's name, because that is the name the user knows, and a failed rename adds the system's reason to it.

The callers need no change. The simulator passes its folder and fleet as before, and the tests that compare both files with the text functions get the same bytes, because the two function calls and their arguments are the same. The unusable folder names in the tests still throw before anything is recorded or created, since CheckUsablePath runs ahead of the loop.

New tests should pin down the failure paths. One can place a plain file called backup in an otherwise empty folder, expect std::runtime_error, and check that data does not exist afterwards. Another can write a pair, put a directory at Orvelle.ini.new so that the second text cannot be opened, run again with a different fleet, and check that both files still hold the first texts and that Tellaris.ini.new is gone. A successful run should also leave no .new file behind.

@@ -1,7 +1,9 @@
 /*
  * Produces the settings and location book that point a client at a simulated fleet. The two text
  * functions touch no files; WriteFleetConfig resolves and checks the folder, makes its subfolders
- * and then writes both texts. A failure throws at once and leaves whatever was already made.
+ * and then writes both texts. A failure throws at once and removes what the run has made; an
+ * earlier Tellaris.ini and Orvelle.ini stay as they were, except that Tellaris.ini is already
+ * replaced when only the last step, putting Orvelle.ini in place, fails.
  */
 #include "fleet_config.h"
 
@@ -41,13 +43,59 @@
     return std::clamp((slowestMs + 999) / 1000 + 3, 5, 60);
 }
 
-void WriteText(const fs::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// Cleans up after a run that does not finish: unless Keep is called, the destructor removes the
+// recorded paths, the last one first, so files go before the folders that hold them.
+class MadePaths {
+public:
+    MadePaths() = default;
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+
+    ~MadePaths() {
+        std::error_code ignored;
+        // remove leaves a folder that is not empty, so files put there by others survive.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ignored);
+    }
+
+    // Called before path is made; records it and its parent folders as far as they do not exist.
+    void Watch(const fs::path& path) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        // symlink_status counts a dangling link as existing, since the run did not make it.
+        for (fs::path p = path;
+             p.has_relative_path() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            missing.push_back(p);
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// Writes the text beside target and returns the temporary name, so that a write cut short leaves
+// target alone.
+fs::path StageText(const fs::path& target, const std::string& text, MadePaths& made) {
+    fs::path staged = target;
+    staged += ".new";
+    made.Watch(staged);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffer, so a full disk may show up only here; the stream is tested
     // afterwards for that reason.
     out.close();
-    if (!out) throw std::runtime_error("--write-config: cannot write " + file.string());
+    if (!out) throw std::runtime_error("--write-config: cannot write " + target.string());
+    return staged;
+}
+
+// Puts a staged text in the place of target, whether or not target exists.
+void PlaceText(const fs::path& staged, const fs::path& target, MadePaths& made) {
+    made.Watch(target);
+    std::error_code ec;
+    fs::rename(staged, target, ec);
+    if (ec) throw std::runtime_error("--write-config: cannot write " + target.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -98,14 +146,22 @@
     if (ec) throw std::runtime_error("--write-config: \"" + folder + "\": " + ec.message());
     // Checked before anything is created, so an unusable folder leaves nothing behind.
     CheckUsablePath(dir.string());
+    MadePaths made;
     for (const char* sub : {"data", "backup"}) {
+        made.Watch(dir / sub);
         // Also makes the folder itself, which the file writes below rely on; existing folders are
         // no error.
         fs::create_directories(dir / sub, ec);
         if (ec) throw std::runtime_error("--write-config: cannot make " + (dir / sub).string() + ": " + ec.message());
     }
-    WriteText(dir / "Tellaris.ini", FleetSettingsText(dir.string(), fleet));
-    WriteText(dir / "Orvelle.ini", FleetBookText(fleet));
+    const fs::path settings = dir / "Tellaris.ini";
+    const fs::path book = dir / "Orvelle.ini";
+    // Both texts are written out in full before either file is replaced.
+    const fs::path newSettings = StageText(settings, FleetSettingsText(dir.string(), fleet), made);
+    const fs::path newBook = StageText(book, FleetBookText(fleet), made);
+    PlaceText(newSettings, settings, made);
+    PlaceText(newBook, book, made);
+    made.Keep();
 }
 
 }  // namespace tellaris::sim
